Whether the main window's passing focus reports are kept from the screen reader is fixed at build time by the Qt version compiled against. A program built with an older Qt but running on 6.8 still lets them through, and a player whose screen reader does not match the toolkit cannot correct the choice. Make the choice follow the Qt the program runs on, and let the environment variable PASSING_FOCUS_REPORTS override it: `hold` keeps them back, `pass` leaves them alone, and `auto` or unset follows Qt. An unrecognised value should give a warning and act as `auto`.

Today the whole behaviour hangs on kEveryFocusReportIsHeard, a constexpr bool computed from QT_VERSION >= QT_VERSION_CHECK(6, 8, 0). QT_VERSION is a macro from the headers, so the answer is settled when the file is compiled. The comment above it shows what the number really stands for: Orca 48, heard with Qt 6.8, follows every focus report, while Orca 43 passes over those that no longer matter. The Qt version is a proxy for the screen reader, and the constant uses the build machine's Qt as that proxy.

That goes wrong in two ways. First, a dynamically linked program built against 6.4 can run on a desktop that has since moved to 6.8. The desktop then probably has the newer Orca too, but the constant is still false. Second, even the running Qt is only a guess about the reader: a program that bundles its own Qt can meet any Orca release, and a player may upgrade Orca alone. Nothing in these lines lets anyone correct the guess.

The three public functions in question all consult the constant. install() returns before it sets installed or creates FocusReasons, windowAskedForward() returns before it sets otherWindowForward, and lockMainWindow() uses it both to clear holding and to set mainWindowLocking. They have to agree: if install() declined while windowAskedForward() went on, the state would change with nobody using it. So whatever replaces the constant must give one answer for the life of the process.

For the default I use QLibraryInfo::version(), which returns the version of the Qt library actually loaded, and compare it with QVersionNumber(6, 8, 0). The threshold stays the same, so when the build and running versions are equal the result is the same as today. Qt is not meant to run a program against an older minor version than the one it was built with, so the practical difference is the old build on a new Qt, which is the case I want to change.

For the override I considered asking the reader for its version, but nothing here offers a way to do that, and it would tie this code to one reader's internals. A parameter on install() would need the header and its caller to change, and would only move the question of where the value comes from. An environment variable suits a choice that belongs to the desktop session: a player can set it in a launcher, and a packager who bundles Qt can set it in a start script. The name PASSING_FOCUS_REPORTS says what it governs.

I take words rather than 0 and 1, because with a number it is not clear whether 1 means that the reports are held or that they are heard. `hold` and `pass` describe what happens to the reports, and `auto` lets someone return to the default explicitly where a wrapper script has already set the variable. The value is trimmed and lowercased, so " Hold" works as well as "hold".

A value that is none of these, say "1", should not silently look like a working setting. The player would hear no change and have no idea why. So askedMode() prints a qWarning naming the variable, the value and the accepted words, and then falls back to the toolkit's answer. An empty value is treated like an unset one, without a warning, since shell scripts often clear a variable that way.

The answer lives in everyFocusReportIsHeard(), as a function-local static initialised on the first call. This gives the consistency described above: the environment is read once, the warning appears at most once, and a later change to the variable cannot split the three functions. It also means that the answer does not depend on install() having run first, which matters because install() also returns when there is no QCoreApplication instance. A global bool set inside install() would be left at its initial value in that case.

Take a program built against 6.4.2 and running on 6.8.0, with the variable unset. At present the constant is false, install() returns at its first check, and lockMainWindow() disables the window with mainWindowLocking false, so the cell that loses the keyboard is reported. With the new lines askedMode() gives Mode::ByToolkit, 6.8.0 >= 6.8.0 is true, install() goes on to create FocusReasons, and mainWindowLocking is true while setEnabled(false) runs.

Now take a program built and running on 6.8.0 with PASSING_FOCUS_REPORTS=pass. At present the variable means nothing, and the constant is true. With the new lines the answer is false, so install() returns early, windowAskedForward() leaves otherWindowForward alone, and lockMainWindow() only disables the window. That is exactly the path an older Qt takes today, so `pass` introduces no new state. In the same way, `hold` on 6.4.2 takes the path that 6.8 already takes.

The callers need no change. The main window's protocol still calls lockMainWindow(), the window placement still calls windowAskedForward(), and the accessibility setup still calls install(), all with the same arguments. The header says that install() does nothing for Qt before 6.8, which remains a fair account of the default once "Qt" is read as the running one. The code behind the checks has so far probably run only on 6.8 and later, so a trial of `hold` on an older Qt is worth making before anyone recommends it there.

A test should pin down the mode for `hold`, `pass`, `auto`, an empty value and an unknown word. Because the answer is kept for the whole process, each value needs its own process with the variable set before the first call. The observable points are whether a focus report of the main window gets through while lockMainWindow() runs, and whether the unknown word produces the warning once. With the variable unset, the expected result should be worked out from QLibraryInfo::version() and not from QT_VERSION, or the test would repeat the old assumption.

@@ -3,10 +3,13 @@
 #include "MainWindowProtocol.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,9 +19,55 @@
 
 namespace {
 
+// What the player may say of the screen reader, where the toolkit's version tells it wrongly (a
+// toolkit bundled with the program, or a reader newer or older than the desktop's own):
+//   hold  the reader trusts every focus report, so those given in passing are kept from it;
+//   pass  the reader passes over them itself, so all are left alone;
+//   auto  the toolkit's version decides, as when the variable is not set.
+constexpr char kModeVariable[] = "PASSING_FOCUS_REPORTS";
+
+enum class Mode { ByToolkit, Hold, Pass };
+
+Mode askedMode()
+{
+    const QByteArray value = qgetenv(kModeVariable).trimmed().toLower();
+    if (value == "hold")
+        return Mode::Hold;
+    if (value == "pass")
+        return Mode::Pass;
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("%s: \"%s\" is none of hold, pass and auto; the Qt version decides", kModeVariable,
+                 value.constData());
+    }
+    return Mode::ByToolkit;
+}
+
 // Orca 48, heard with Qt 6.8, moves to whatever object a focus report names, even one that no
 // longer has the keyboard or whose window is no longer active. Orca 43 passes over such reports.
-constexpr bool kEveryFocusReportIsHeard = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+// The toolkit asked is the one running, which may be newer than the one the program was built with:
+// it is the one that came with the desktop, and so most likely with its reader.
+bool toolkitSuggestsTrustingReader()
+{
+    return QLibraryInfo::version() >= QVersionNumber(6, 8, 0);
+}
+
+// Settled at the first call and kept: the handler is installed once, and what the windows tell
+// later must go by the same answer.
+bool everyFocusReportIsHeard()
+{
+    static const bool heard = [] {
+        switch (askedMode()) {
+        case Mode::Hold:
+            return true;
+        case Mode::Pass:
+            return false;
+        case Mode::ByToolkit:
+            break;
+        }
+        return toolkitSuggestsTrustingReader();
+    }();
+    return heard;
+}
 
 QAccessible::UpdateHandler nextHandler = nullptr;
 
@@ -185,7 +234,7 @@
 void install()
 {
     static bool installed = false;
-    if (!kEveryFocusReportIsHeard || installed || !QCoreApplication::instance())
+    if (!everyFocusReportIsHeard() || installed || !QCoreApplication::instance())
         return;
     installed = true;
     new FocusReasons;
@@ -194,7 +243,7 @@
 
 void windowAskedForward(const QWidget *window)
 {
-    if (!kEveryFocusReportIsHeard || !window || window == MainWindowProtocol::mainWindow() || passesReports(window))
+    if (!everyFocusReportIsHeard() || !window || window == MainWindowProtocol::mainWindow() || passesReports(window))
         return;
     otherWindowForward = true;
     releaseHeld();
@@ -205,9 +254,9 @@
 {
     // A report a menu handed back and still held is dropped too: the window that locks the main
     // window comes over it.
-    if (kEveryFocusReportIsHeard)
+    if (everyFocusReportIsHeard())
         holding = false;
-    mainWindowLocking = kEveryFocusReportIsHeard;
+    mainWindowLocking = everyFocusReportIsHeard();
     mainWindow->setEnabled(false);
     mainWindowLocking = false;
 }
